Progress of a streamed run should cover all of its work and reach its end. Today `tellPart` hears nothing while `equalizeCopy` works, so a large copy looks like a hang. The last step is also often left untold, so a finished run can stay at 98.5%. Please count the copy's pixels as work and report progress while the copy is being equalized. When all the counted work is done, tell exactly 1, once, and never tell more than 1 or go backwards. The equalized samples must stay the same. A copy may be left half equalized when `equalizeCopy` throws.

Progress is a pixel count: `passed` adds to `passed_` and compares it with `pixels_`, which begins as twice the picture, once for reading and once for rendering. `equalizeCopy` takes no part in this. It makes a look in the copy's size and renders the whole copy in one `orbel_look_render` call, without ever calling `passed`. Since the copy can have any size, that silence can be long.

The second gap is in the condition in `passed`, which only tells once the count is a full 2% past the last value told. Take a picture of 1000 x 1000, so `pixels_` is 2e6, and suppose the last tell came at 1.97e6 pixels, which is 0.985. The next tell needs 1.005 times 2e6, or 2.01e6 pixels, and the run ends at 2e6. Whoever listens is left at 0.985. If I cap the next threshold at 1, it becomes 2e6, and the last pixels produce a tell of exactly 1. The counts are whole numbers far below the range where a double loses them, so that comparison is exact.

Counting the copy only after its single render call would be the smallest fix, but progress would still stand still during the work and then jump. The engine's options also have a progress callback, but it reports a fraction of one call, which I would have to convert into pixels and reconcile with the count. Rendering the copy in bands of 128 lines is simpler, because each finished band goes through `passed` just as a rendered part of the result does. `orbel_look_render` already takes a column and a row and is used part by part for the result, so this relies on nothing new. The samples should therefore match those of one whole render, though a test should hold that.

Each band is a copy of the picture's record with a smaller height and its base addresses moved down by `row * row_step`. I move only the channels that the picture has, because the other base pointers may be null. The band is both source and target, as the whole copy is now, and no band writes to lines that a later one still has to read. The mask needs the same treatment, since the engine expects a mask of the rendered part's size. The class already asks for a mask of the copy's size, so the same rows exist in both.

Adding the copy to `pixels_` breaks the arithmetic in `result`, which finds the rendered half as `pixels_ / 2`. With a copy of 500 x 500 equalized first, `pixels_` is 2.25e6. For a part of 200 x 100 the present formula would give 2.25e6 + 20000 - 1.125e6 = 1.145e6, which is less than the 1.25e6 pixels already passed. The half to replace is the source's own size, so I subtract that instead and get 1.27e6. Without a copy the total stays 1.02e6, as today.

For the same picture with the whole result, suppose 0.5 was told when reading ended. Under the present code the copy adds no tell. Under the new code, its first three bands bring the count to 1.192e6 of 2.25e6, past the threshold of 1.17e6, and 0.53 is told. The last 116 lines bring it to 1.25e6, and about 0.556 is told. The first two bands stay silent because the larger total has lowered the true fraction below 0.5. I accept that short pause, since the alternative is progress that runs backwards.

Nothing in `passed` limits the value today, so a part rendered twice would push it above 1. I cap the told value and return early once 1 has been told. A copy equalized after everything else is done is then silent too, which is better than a second ending. Because `passed` can run on several threads, I also change `pixels_` under `telling_`, and I release the lock before any band calls `passed`, as the mutex isn't recursive.

One guarantee gets weaker. A single render call that fails leaves its target as it was, whereas a failure in a later band leaves the earlier ones equalized. `equalizeCopy` throws in both cases, and a caller has little reason to keep the copy after that, though this should be checked where the exception is caught.

Tests should compare a copy taller than 128 lines, with and without a mask, against one whole render of it, and include a height that isn't a multiple of 128. They should also record the told values for a run with a copy and a part, and check that these rise, stay within 1 and end with a single 1.

@@ -2,14 +2,34 @@
  * Runs one file through the engine as its lines come in: the constructor begins a stack, take adds
  * each band of lines, and result or equalizeCopy then makes a look from the stack and renders with
  * it. The status of the last add is kept, so a failed add shows when the result is asked for.
- * Progress goes through passed, which counts pixels both while taking and while rendering, against
- * pixels_.
+ * Progress goes through passed, which counts pixels while taking, while equalizing a copy and while
+ * rendering, against pixels_. It ends with a single 1 when all of them are done.
  */
 #include "batch/streamed.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orbel {
+
+namespace {
+
+// So many lines of a copy are rendered at a time, and counted before the next ones.
+constexpr int copyLines = 128;
+
+double pixelsOf(int width, int height) { return static_cast<double>(width) * height; }
+
+// Lines of a picture from this row on, where they lie. Channels that it doesn't have keep their base.
+orbel_picture linesOf(const orbel_picture& whole, int row, int lines) {
+  orbel_picture band = whole;
+  band.height = lines;
+  for (int channel = 0; channel < whole.channels; ++channel) {
+    band.base[channel] = static_cast<char*>(whole.base[channel]) + row * whole.row_step;
+  }
+  return band;
+}
+
+}  // namespace
 
 // The image library reads on while lines are taken, so these don't take more than their own thread.
 StreamedRun::StreamedRun(const std::string& file, const orbel_settings& run, const orbel_picture& shape,
@@ -37,10 +57,13 @@
   orbel_look* made = nullptr;
   options_.require(orbel_look_create(stack_.get(), &run_, options_.get(), &made));
   look_.reset(made);
-  // pixels_ begins as twice the picture, once read and once rendered; a part replaces the rendered
-  // half by its own size: 1000 x 1000 gives 2e6, and a part of 200 x 100 makes it 2e6 + 20000 -
-  // 1e6 = 1.02e6.
-  if (part) pixels_ += static_cast<double>(part->width) * part->height - pixels_ / 2;
+  // pixels_ begins as twice the picture, once read and once rendered; a part takes the place of the
+  // rendered picture: 1000 x 1000 gives 2e6, and a part of 200 x 100 makes it 2e6 + 20000 - 1e6 =
+  // 1.02e6. A copy may have been added before, so half of pixels_ needn't be the picture.
+  if (part) {
+    const std::lock_guard<std::mutex> alone(telling_);
+    pixels_ += pixelsOf(part->width, part->height) - pixelsOf(source.width(), source.height());
+  }
   return rendered(source, part, samples, mask, [this](const PartOf& p) { return render(p); });
 }
 
@@ -52,11 +75,22 @@
   // so it is equalized where it lies.
   options_.require(orbel_look_create_in_size(stack_.get(), &run_, record.width, record.height, options_.get(), &made));
   const Look look(made);
+  {
+    // The copy is work beside the two passes. passed takes the lock itself, so it ends here.
+    const std::lock_guard<std::mutex> alone(telling_);
+    pixels_ += pixelsOf(record.width, record.height);
+  }
   EngineOptions options(file_, 1);
-  // weights lives until the render below, since the options only point at it.
   const orbel_picture weights = mask ? mask->record() : orbel_picture{};
-  if (mask) options.get()->mask = &weights;
-  options.require(orbel_look_render(look.get(), 0, 0, &record, &record, options.get()));
+  for (int row = 0; row < record.height; row += copyLines) {
+    const int lines = std::min(copyLines, record.height - row);
+    const orbel_picture band = linesOf(record, row, lines);
+    // bandWeights lives until the render below, since the options only point at it.
+    const orbel_picture bandWeights = mask ? linesOf(weights, row, lines) : orbel_picture{};
+    if (mask) options.get()->mask = &bandWeights;
+    options.require(orbel_look_render(look.get(), 0, row, &band, &band, options.get()));
+    passed(lines, record.width);
+  }
 }
 
 // Empty where it went well. Called on several threads at once, so each call works alone.
@@ -71,13 +105,15 @@
 }
 
 // Sums under the lock and tells only after each step of 2%: with pixels_ at 2e6, the next tell
-// comes 40000 pixels past the last one told.
+// comes 40000 pixels past the last one told, or at 2e6 where less than that is left. After 1 there
+// is nothing more to tell.
 void StreamedRun::passed(int lines, int width) {
   constexpr double step = 0.02;
   const std::lock_guard<std::mutex> alone(telling_);
-  passed_ += static_cast<double>(lines) * width;
-  if (passed_ < (lastTold_ + step) * pixels_) return;
-  lastTold_ = passed_ / pixels_;
+  passed_ += pixelsOf(width, lines);
+  const double next = std::min(lastTold_ + step, 1.0);
+  if (lastTold_ >= 1.0 || passed_ < next * pixels_) return;
+  lastTold_ = std::min(passed_ / pixels_, 1.0);
   tellPart_(lastTold_);
 }
 
